The writer-lock tests mostly cover refusal: a second process waits its time, is turned away, and takes the lock only after the holder has already gone. The other outcomes a host depends on are unchecked. A process that is still waiting should get the lock when the holder ends within its wait, both through QvHost_LockWriter and through QvHost_Open. A killed holder, with or without the database open, should not block the next writer. A refused attempt should also leave this process's own lock state as it was. Please cover these cases and keep the existing checks.

The contract of QvHost_LockWriter has two halves. It returns 1 when another process keeps the lock for the whole waitMs, and 0 when this process holds the lock, including when it obtained it during the wait. The present tests pin the first half well. For the second half they call QvHost_LockWriter with a wait of 0, after Reap has already collected the holder, so nothing is being waited for by then.

That leaves room for a real regression. If the function tried the lock once, slept for waitMs and then answered 1 without trying again, the refusal case would still pass, and so would the later call with a wait of 0. A host that starts while another one is finishing would be turned away for no reason. QvHost_Open has the same exposure, because it waits up to 5 seconds on a lock held elsewhere.

The obstacle is in HoldInChild. Its child loops on read until the parent closes the release pipe, and the parent is the process that has to be blocked inside QvHost_LockWriter. One thread cannot do both, so the helper needs a holder that leaves by itself after a given time.

I could close the pipe from a second thread in the test, but this helper forks, and mixing threads with fork in one test process invites trouble. Replacing the read loop with poll is simpler. The child polls the read end with a timeout of holdMs. With the default of -1, poll has no time limit and returns when the parent closes its end, which is what the loop does today, since the parent never writes to that pipe. With 300, poll also returns after 300 ms, and the child then reaches its _exit(0). A failing poll exits with 3, so the checks that Reap returns 0 would expose it.

The second parameter I want is how the child takes the lock. QvHost_Open takes it on its own, and a host that dies usually has the database open, so a holder that only ever calls QvHost_LockWriter misses the more realistic case. A bool that selects QvHost_Open is enough. Both parameters have defaults, so the existing call HoldInChild(path, &release) keeps its meaning.

For the waiting case I take the start time before the fork. If I took it after HoldInChild returned, the child could already have spent part of its 300 ms, and a lower bound of 300 ms could fail on a busy machine. Measured from before the fork, a correct lock cannot be obtained in less than 300 ms, so that bound shows that the lock was not handed out while the holder was alive.

The call itself is allowed 10000 ms, and I expect 0 in less than that in total. With a correct implementation the result arrives shortly after 300 ms. The regression described above would return 1 after about 10 seconds and fail both the status check and the upper bound. The gap between 300 and 10000 is deliberately wide, so a slow machine should not decide the result.

The QvHost_Open case uses a holder that has the database open for 300 ms. I expect 0, a held lock while the database is open and no held lock after QvHost_Close. I leave out a timing check here: if the parent is scheduled so late that the holder has already gone, the case still passes, just with less to say. The 5 second limit of QvHost_Open leaves ample room for the 300 ms.

A killed holder is a different path, because it runs none of its own code on the way out. The test sends SIGKILL and reaps the child, and a call with a wait of 0 must then return 0. The zero matters: a positive wait would hide a lock that lingers for a moment. Opening the database afterwards must also return 0, which after the second round means that the file left by a process killed with the database open is still usable.

KillHolder sends the signal before Reap closes the pipe. In the other order the child could wake from poll and exit normally, and the test would quietly check an ordinary exit. The helper therefore returns the signal that ended the child, or 0 when it ended in another way, and the test expects SIGKILL. For a child that reached _exit(0), the wait status is 0, the helper returns 0 and the check fails, as it should.

The refusals need a little more as well. After QvHost_Open gives up with 3, nothing asks whether this process now believes it holds the lock. QvHost_HoldsWriterLock must return 0 there, and another attempt with a wait of 0 must return 1 while the holder is still alive. In the other direction, a process that holds new.db and is refused other.db with 2 must still hold the first and not the second; a mix-up there would let a host write without protection.

The child still ends without unlocking or closing, and I state that in the helper's comment because the new cases rely on it. I avoid a holder that calls QvHost_UnlockWriter while the parent waits: the child made the file for the lock, so an unlock could remove a still empty file under the waiter, which is a separate question from the one asked here. The comment at the top of the file also has to mention the handover, since it describes only refusal for a second process. The two added includes are for poll and for kill with SIGKILL.

@@ -1,5 +1,8 @@
-// The one-writer lock of a database file: a second process waits and is refused, the
-// holder's own opens go through, and a file made only for the lock is not left behind.
+// The one-writer lock of a database file: a second process waits and is refused, or gets
+// the lock once the holder ends or is killed; the holder's own opens go through, and a
+// file made only for the lock is not left behind.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,19 +20,21 @@
 
 namespace {
 
-// A child process that holds the lock of path until the returned pipe is closed.
-pid_t HoldInChild(const std::string& path, int* release) {
+// A child process that holds the lock of path until the returned pipe is closed, or for
+// holdMs at most (-1: no limit). It takes the lock alone or, with open, by opening the
+// database, and ends without unlocking or closing.
+pid_t HoldInChild(const std::string& path, int* release, int holdMs = -1, bool open = false) {
   int ready[2], hold[2];
   if (pipe(ready) != 0 || pipe(hold) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
     close(hold[1]);
-    char ok = QvHost_LockWriter(path.c_str(), 0) == 0 ? 'y' : 'n';
+    int taken = open ? QvHost_Open(path.c_str()) : QvHost_LockWriter(path.c_str(), 0);
+    char ok = taken == 0 ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1) _exit(2);
-    char byte;
-    while (read(hold[0], &byte, 1) > 0) {
-    }
+    pollfd released = {hold[0], POLLIN, 0};  // nothing is written to it: wakes when closed
+    if (poll(&released, 1, holdMs) < 0) _exit(3);
     _exit(0);
   }
   close(ready[1]);
@@ -54,6 +59,13 @@
   return status;
 }
 
+// Kills the holder before its pipe is closed; the signal that ended it, 0 when none did.
+int KillHolder(pid_t pid, int release) {
+  kill(pid, SIGKILL);
+  int status = Reap(pid, release);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(DbLock, AnotherProcessIsRefusedAfterItsWait) {
   std::string path = TestTempDir() + "/c.db";
   int release = -1;
@@ -65,6 +77,9 @@
   // QvHost_Open waits longer, then gives up with 3 and opens nothing.
   EXPECT_EQ(QvHost_Open(path.c_str()), 3);
   EXPECT_EQ(g_pCQvDb, nullptr);
+  // The refusals leave this process without the lock, and the holder with it.
+  EXPECT_EQ(QvHost_HoldsWriterLock(path.c_str()), 0);
+  EXPECT_EQ(QvHost_LockWriter(path.c_str(), 0), 1);
   EXPECT_EQ(Reap(holder, release), 0);
   // Given back, the lock and the database are this process's.
   ASSERT_EQ(QvHost_LockWriter(path.c_str(), 0), 0);
@@ -76,6 +91,48 @@
   QvHost_UnlockWriter(path.c_str());
   EXPECT_EQ(QvHost_HoldsWriterLock(path.c_str()), 0);
   EXPECT_TRUE(std::filesystem::exists(path));  // written by the open: kept
+}
+
+TEST(DbLock, AWaitingProcessGetsTheLockWhenTheHolderEnds) {
+  std::string path = TestTempDir() + "/wait.db";
+  auto start = std::chrono::steady_clock::now();  // before the holder's 300 ms begin
+  int release = -1;
+  pid_t holder = HoldInChild(path, &release, 300);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(QvHost_LockWriter(path.c_str(), 10000), 0);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(300));    // not while it was held
+  EXPECT_LT(waited, std::chrono::milliseconds(10000));  // nor only after the whole wait
+  EXPECT_EQ(QvHost_HoldsWriterLock(path.c_str()), 1);
+  EXPECT_EQ(Reap(holder, release), 0);
+  QvHost_UnlockWriter(path.c_str());
+}
+
+TEST(DbLock, OpenWaitsForAHolderThatEndsInTime) {
+  std::string path = TestTempDir() + "/turn.db";
+  int release = -1;
+  pid_t holder = HoldInChild(path, &release, 300, true);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(QvHost_Open(path.c_str()), 0);
+  EXPECT_EQ(QvHost_HoldsWriterLock(path.c_str()), 1);
+  QvHost_Close();
+  EXPECT_EQ(QvHost_HoldsWriterLock(path.c_str()), 0);
+  EXPECT_EQ(Reap(holder, release), 0);
+}
+
+TEST(DbLock, AKilledHolderDoesNotBlockTheNextWriter) {
+  std::string path = TestTempDir() + "/killed.db";
+  for (bool open : {false, true}) {
+    int release = -1;
+    pid_t holder = HoldInChild(path, &release, -1, open);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(QvHost_LockWriter(path.c_str(), 0), 1);
+    EXPECT_EQ(KillHolder(holder, release), SIGKILL);
+    EXPECT_EQ(QvHost_LockWriter(path.c_str(), 0), 0);  // free at once
+    EXPECT_EQ(QvHost_Open(path.c_str()), 0);
+    QvHost_Close();
+    QvHost_UnlockWriter(path.c_str());
+  }
 }
 
 TEST(DbLock, OpenTakesTheLockAndCloseGivesItBack) {
@@ -96,6 +153,8 @@
   ASSERT_EQ(QvHost_LockWriter(path.c_str(), 0), 0);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(QvHost_LockWriter((dir + "/other.db").c_str(), 0), 2);  // one lock at a time
+  EXPECT_EQ(QvHost_HoldsWriterLock(path.c_str()), 1);  // the first one is still held
+  EXPECT_EQ(QvHost_HoldsWriterLock((dir + "/other.db").c_str()), 0);
   QvHost_UnlockWriter(path.c_str());
   EXPECT_FALSE(std::filesystem::exists(path));
   errno = 0;
